Arrays and dictionaries can hold their contents in a compact block and create ordinary values only when asked. The property list tests build their containers from ordinary values, so a mistake in writing a compact container could go unnoticed. Please cover that form: compact records of texts, integers, truths and dates, and compact maps of texts, should give the same property list as the equivalent ordinary containers. This should hold for binary and XML output, for plistlib reading our binary file, and for the direct binary reader. Stored listings depend on these containers, so silent differences would damage saved data.

The round-trip tests compare what was written with what comes back, but they start from containers made of ordinary values. The end of `everything()` shows the pattern: nested calls to `dict` and `array` with literals inside. `collections.h` offers a second way to build these classes. `NSArray` can be created from an `ArrayStore` and `NSDictionary` from `TextPairs`, and both then keep their contents in one block until someone asks for all of them or changes them.

That second form matters to the writers. `PlainField` is described as what a writer needs to put an element out without making it, and `forEachElement` hands the visitor either a value or the store. So the writers probably have a separate path for compact contents, with its own handling of each field kind. If that path wrote a `Bool` field as an integer, the round trips of ordinary containers would still pass.

The central need is therefore a pair of values with the same contents in both forms. The ordinary form is the expected result, and I write it out by hand instead of deriving it from the compact one. If I obtained it by asking the compact containers for their elements, an error in `PlainRecords::element` or in the stored block would affect both sides of the comparison and could stay hidden.

There is an ordering trap. Calling `items()` or `map()` turns a compact container plain, and `dump` probably uses these calls to walk a value. A test that dumps the compact value first and writes it afterwards would exercise the ordinary path without any sign of it. So each test has to write the compact value before dumping it, and the helper's comment should say so. The helper also checks `isCompact()` on both containers as soon as they are made, so it cannot quietly return ordinary ones.

For the records I use two rows of different lengths. The first holds `"a&b<c>"`, -1 and true. The second holds a text with a non-ASCII letter, false, 4294967296 and a date 745000000 seconds after the reference date. Together they cover the four kinds in `PlainField::Kind`, both truth values, a negative integer and an integer beyond 32 bits. The date has no fraction because XML dates carry whole seconds, so the same value serves both formats.

For the map, `TextPairs::add` accepts keys only in strictly rising byte order and returns false otherwise. The keys are `"a"`, `"b"` and the two bytes `"\xc3\xbc"`, which are in that order. The values include characters that XML must escape and a text of 20 bytes, which is too long for the length to fit into a binary marker. I check the result of each building call, because a refused field or pair would otherwise appear later as a confusing mismatch.

Take the first record as an example. Suppose the compact path stored its true as the integer 1. Today nothing in these tests writes such a record, so the mistake passes. With the new cases, the ordinary form should give `b:1` in the canonical text while the value read back would give `i:1`, and the comparison fails. When the writer is right, both sides should read `[s6:a&b<c>,i:-1,b:1,]` for that record. The second record should contain `i:4294967296`, so an integer cut to 32 bits would show up as `i:0`.

The main test runs over both writers. It builds the pair again for each one, because dumping the source at the end of the first pass turns its containers plain, and the XML writer would then no longer meet the compact form. Dumping the source after writing is still worthwhile, since it pins down that the contents survive both the write and the change to the plain form. I do not compare the raw output bytes of the two forms, because nothing promises that the binary writer shares repeated objects identically for both. The contract worth testing is that the values are equal.

A round trip through our own reader can hide a mistake that the writer and reader share, so plistlib should also read a binary file made from the compact value. This follows the neighbouring interop tests, including the skip when Python is absent. I leave XML out of the Python case, since the test over both writers already covers that output.

The last piece belongs in `AgreesWithOurWriter`, which calls `readBinaryPropertyList` directly and already ends with a check on containers. Reading the compact value's file there and comparing it through `plistEqual` asks the library itself whether a source that may still be compact equals what was read. The header promises that containers are compared by contents, so the form should not matter. The only other needs are `<memory>` for `std::make_unique` and `compact_store.h` for the block types. No existing check changes.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "foundation/collections.h"
+#include "foundation/compact_store.h"
 #include "foundation/plist.h"
 #include "foundation/plist_binary_reader.h"
 
@@ -188,6 +190,44 @@
         {"nested", dict({{"deeper", array({dict({{"k", "v"}}), array({array({})})})}})},
         {"\xc3\xbc" "nicode key", 1},
     });
+}
+
+// The same contents held in two ways: compact containers that keep theirs in one block each, and
+// ordinary ones. Asking a compact container for all its contents turns it into a plain one, so a
+// test has to write `compact` before it dumps it.
+struct TwoForms {
+    Value compact;
+    Value plain;
+};
+
+TwoForms compactAndPlain() {
+    using foundation::PlainField;
+    using Kind = PlainField::Kind;
+    // The date has no fraction, so that XML can carry it too.
+    const std::vector<std::vector<PlainField>> rows = {
+        {PlainField{.kind = Kind::Text, .text = "a&b<c>"}, PlainField{.kind = Kind::Integer, .integer = -1},
+         PlainField{.kind = Kind::Bool, .integer = 1}},
+        {PlainField{.kind = Kind::Text, .text = "caf\xc3\xa9"}, PlainField{.kind = Kind::Bool, .integer = 0},
+         PlainField{.kind = Kind::Integer, .integer = 4294967296LL}, PlainField{.kind = Kind::Date, .date = 745000000}},
+    };
+    auto records = std::make_unique<foundation::PlainRecords>();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(records->beginRecord());
+        for (const auto& field : row) EXPECT_TRUE(records->add(field));
+    }
+    // Keys have to arrive in rising byte order.
+    auto pairs = std::make_unique<foundation::TextPairs>();
+    EXPECT_TRUE(pairs->add("a", "<&>"));
+    EXPECT_TRUE(pairs->add("b", std::string(20, 'x')));
+    EXPECT_TRUE(pairs->add("\xc3\xbc", "a&b<c>"));
+    auto list = NSArray::create(std::move(records));
+    auto texts = NSDictionary::create(std::move(pairs));
+    EXPECT_TRUE(list->isCompact() && texts->isCompact());
+    // Written out by hand, so that an error in the blocks cannot reach the expected value.
+    return {array({list, texts}),
+            array({array({array({"a&b<c>", -1, true}),
+                          array({"caf\xc3\xa9", false, 4294967296LL, NSDate::create(745000000)})}),
+                   dict({{"a", "<&>"}, {"b", std::string(20, 'x')}, {"\xc3\xbc", "a&b<c>"}})})};
 }
 
 TEST(BinaryPlist, RoundTripsEveryKindThroughLibplist) {
@@ -310,6 +350,20 @@
     EXPECT_EQ(dump(*back), dump(v));
 }
 
+TEST(CompactPlist, BothWritersGiveTheSameValueAsForPlainContainers) {
+    for (auto write : {foundation::writeBinaryPropertyList, foundation::writeXMLPropertyList}) {
+        // Built anew for each writer, because the dump at the end turns the containers plain.
+        TwoForms v = compactAndPlain();
+        auto bytes = write(v.compact);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        auto back = foundation::readPropertyList(*bytes);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(dump(*back), dump(v.plain));
+        // The source still holds the same contents after it was written.
+        EXPECT_EQ(dump(v.compact), dump(v.plain));
+    }
+}
+
 TEST(ReadPlist, GarbageGivesNilAndAnError) {
     // A valid file is needed only to cut it: dropping its last 10 bytes breaks the 32-byte
     // trailer, while the header still looks right.
@@ -345,6 +399,15 @@
     std::ofstream(dir / "ours.plist", std::ios::binary) << foundation::writeXMLPropertyList(v).value();
     std::string out = runPython(dir, "print(d(plistlib.load(open(sys.argv[0].replace('script.py','ours.plist'),'rb'))))\n");
     EXPECT_EQ(out, dump(v));
+}
+
+TEST(PythonInterop, OurCompactContainersReadByPlistlib) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib not available";
+    TempDir dir;
+    TwoForms v = compactAndPlain();
+    std::ofstream(dir / "ours.plist", std::ios::binary) << foundation::writeBinaryPropertyList(v.compact).value();
+    std::string out = runPython(dir, "print(d(plistlib.load(open(sys.argv[0].replace('script.py','ours.plist'),'rb'))))\n");
+    EXPECT_EQ(out, dump(v.plain));
 }
 
 TEST(PythonInterop, PlistlibFilesReadByUs) {
@@ -457,6 +520,11 @@
     auto* outer = back.as<NSArray>();
     ASSERT_TRUE(outer && outer->count() == 2);
     EXPECT_NE(outer->objectAtIndex(0).object(), outer->objectAtIndex(1).object());
+    // Containers are compared by contents, whichever way either side holds them.
+    TwoForms forms = compactAndPlain();
+    ASSERT_TRUE(foundation::readBinaryPropertyList(foundation::writeBinaryPropertyList(forms.compact).value(), back));
+    EXPECT_TRUE(foundation::plistEqual(forms.compact, back)) << dump(back);
+    EXPECT_TRUE(foundation::plistEqual(forms.plain, back)) << dump(back);
 }
 
 // Damaged files: every truncation and many corrupted bytes are refused or
